The replay tests claim to write logs the way `simulate --log` does, but the header they write carries no hashes of the scenario file or the configuration folder. `verify_log` is therefore never exercised on a log in today's form, and its answers to a changed scenario, a changed configuration or a malformed hash go untested. Please have the log tests use hashed headers by default and cover those answers. Logs with the older header must stay covered too, since they are still supposed to verify. No existing check should be dropped or weakened.

The comment above `write_log` says it writes the log of a battle as `simulate --log` does. The line that builds the header calls `log_header(battle_path("duel"), seed)`, which is the overload that takes a path. `verify.h` documents a second overload that takes a `Scenario` and produces the same header with `scenario_hash` and `config_hash` added. It also documents the hashed form as the one that `simulate --log` writes. So the helper's comment is wrong today, and the logs it produces have the shape of older logs.

This matters because of what `verify_log` promises about the hashes. A changed scenario file is a `ScenarioError`, since the log then belongs to another battle. A changed configuration is reported through `config_changed` beside the comparison, and a hash that is not 16 hex digits is refused. A log without hashes can trigger none of this, so a regression in any of those three answers would pass through tests built on the present helper.

For seed 5, the present line gives a header that holds the event name `battle`, the absolute path of the duel scenario and `"seed":5`, and nothing more. With the hashed overload, the same call to `write_log(path, 5)` gives those fields followed by `scenario_hash` and `config_hash`, each a string of 16 hex digits. The event lines come from the same battle at the same seed, so they do not depend on which header is written.

I make the hashed header the default of `write_log` instead of adding a second helper. Each test that calls `write_log(path, 5)` then runs on a log of today's form without changing its call, and the comment becomes true. The older form stays available through a `HeaderKind` argument with the values `kHashed` and `kPlain`. An enum reads better at the call site than a bare `true` or `false`.

The alternative is to leave the helper alone and use hashed headers only in new tests. That would keep the main agreement test on the older form, which is the less interesting one, and the comment would still be wrong. Changing the default does mean that the older form loses the coverage it gets by accident today, so it needs a test of its own. That test checks that the header really lacks hashes, that the replay agrees, that `config_changed` stays false, and that a log cut short is still found.

For the tests that already check agreement, I add `EXPECT_FALSE(same.config_changed)`, or the same check on `r`, next to the existing expectation. With a hashed header this says something real: the hash written into the log and the hash taken during verification are the same for an untouched folder. With today's header it would hold only because there is nothing to compare. The existing expectations on `agree` and on the event count stay as they are.

I also want one test that pins the header itself. It takes `scenario_source` of the loaded scenario and expects `DigestSink::hex` of `hash` and `config_hash` in the matching fields. Without it, a header that swapped the two fields could go unnoticed if the reader swapped them as well. I compare 17 characters, the 16 digits and the closing quote, so that a longer string cannot pass. `source.h` has to be included for `ScenarioSource`, while `DigestSink` comes from `trace.h`, which `battle.h` includes.

To simulate a changed file, I alter a digit of the hash in the header and leave the files alone. Really changing the configuration would mean copying the scenario and its folder to a temporary place and choosing a modification that leaves the battle either equal or different. That is more machinery, and its result would depend on the configuration's contents. From the point of view of `verify_log`, a hash that does not match the folder is the same situation whichever side moved.

The altered digit has to differ from the original and still be a hex digit, or the test would either do nothing or hit the malformed case instead. The rule is simple: a `0` becomes `1`, and anything else becomes `0`. A hash that starts with `3f` then starts with `0f`, and one that starts with `0a` starts with `1a`. Both remain 16 hex digits, and both name a different value.

With the configuration hash altered, the replay still runs on the unchanged folder, so all events match. The expected result is `agree` true, `config_changed` true, and an event count equal to the number of log lines less the header. I then cut the last three lines of the log and verify again. This time `agree` is false, `logged` is empty because the log has no more events, and `config_changed` is still true. The second half matters because the flag is most useful exactly when the replay parts from the log.

With the scenario hash altered, the only right answer is a `ScenarioError`. The same log passes just before the alteration, and the test checks that first, so the exception can only come from the digit that changed. I keep this apart from the configuration test because the two answers are deliberately different, and a failure should say which of them broke.

For malformed hashes I go through both fields with three values each: the digits with the first one missing, the digits with a `0` appended, and the digits with `g` in first place. That covers too short, too long, and the right length with a character that is not a hex digit. For the `config_hash` field, this also separates a malformed value, which is an error, from a well-formed but different one, which is only reported. Each case carries a trace with the field and the value.

A small function, `hash_at`, finds where the digits of a field start in a header, and every test that reads or alters a hash goes through it. It returns `std::string::npos` when the field is missing, and the callers assert on that before they index into the string. If the helper ever went back to the plain header, these tests would stop with a clear failure and not write outside the string. The key it searches for follows the compact spelling that `verify.h` documents.

The new tests use their own temporary names and remove their files at the end, as `VerifyNeedsAHeader` does with its file. The cost is a few more replays of the duel scenario and the reading of its configuration folder for the hashes, which should be small, though I have not measured it. Nothing outside the tests changes: each new expectation rests on what `verify.h`, `source.h` and `trace.h` already state.

@@ -11,6 +11,7 @@
 
 #include "battleai/engine/batch.h"
 #include "battleai/engine/battle.h"
+#include "battleai/engine/source.h"
 #include "battleai/engine/verify.h"
 
 namespace battleai::engine {
@@ -133,10 +134,20 @@
   return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// Writes the log of a battle as simulate --log does.
-std::vector<std::string> write_log(const std::string& path, std::uint64_t seed) {
+// The header of a log: with the hashes of the scenario file and of its
+// configuration folder, or without them, as older logs have it.
+enum class HeaderKind { kHashed, kPlain };
+
+// Writes the log of a battle as simulate --log does; kPlain writes it under
+// the older header.
+std::vector<std::string> write_log(const std::string& path, std::uint64_t seed,
+                                   HeaderKind kind = HeaderKind::kHashed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const std::string header = log_header(battle_path("duel"), seed) + "\n";
+  const std::string duel = battle_path("duel");
+  const std::string header =
+      (kind == HeaderKind::kHashed ? log_header(load_scenario(duel), seed)
+                                   : log_header(duel, seed)) +
+      "\n";
   std::fwrite(header.data(), 1, header.size(), f);
   EventLog log(f);
   BattleOptions options;
@@ -163,6 +174,7 @@
   std::vector<std::string> lines = write_log(path, 5);
   const VerifyResult same = verify_log(path);
   EXPECT_TRUE(same.agree);
+  EXPECT_FALSE(same.config_changed);
   EXPECT_EQ(same.events + 1, lines.size());
 
   // Plant a difference in the 40th hurt.
@@ -229,6 +241,7 @@
   write_lines(path, lines);
   const VerifyResult same = verify_log(path);
   EXPECT_TRUE(same.agree) << same.logged << "\n" << same.replayed;
+  EXPECT_FALSE(same.config_changed);
   EXPECT_EQ(same.events + 1, lines.size());
 
   // The first normal hurt (hit 1e+05), made a critical one.
@@ -282,6 +295,7 @@
     const VerifyResult r = verify_log(path);
     if (c.fields.empty()) {
       EXPECT_TRUE(r.agree);
+      EXPECT_FALSE(r.config_changed);
       continue;
     }
     EXPECT_FALSE(r.agree);
@@ -315,6 +329,103 @@
   std::filesystem::remove(path);
 }
 
+// Where the digits of the hash in `field` start in a header line; npos when
+// the header has no such field.
+std::size_t hash_at(const std::string& header, const std::string& field) {
+  const std::string key = "\"" + field + "\":\"";
+  const std::size_t at = header.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// A hex digit that is not `digit`.
+char other_digit(char digit) {
+  return digit == '0' ? '1' : '0';
+}
+
+TEST(EngineBatchTest, TheLogHeaderHoldsTheHashesOfItsFiles) {
+  const Scenario scenario = load_scenario(battle_path("duel"));
+  const ScenarioSource source = scenario_source(scenario);
+  const std::string header = log_header(scenario, 5);
+  const std::size_t scenario_at = hash_at(header, "scenario_hash");
+  const std::size_t config_at = hash_at(header, "config_hash");
+  ASSERT_NE(scenario_at, std::string::npos) << header;
+  ASSERT_NE(config_at, std::string::npos) << header;
+  // The digits and the closing quote.
+  EXPECT_EQ(header.substr(scenario_at, 17), DigestSink::hex(source.hash) + "\"");
+  EXPECT_EQ(header.substr(config_at, 17), DigestSink::hex(source.config_hash) + "\"");
+}
+
+// A changed configuration does not stop the replay: it is reported whether
+// the events agree or not.
+TEST(EngineBatchTest, VerifyReportsAChangedConfigurationBesideTheComparison) {
+  const std::string path = temp_path("config");
+  std::vector<std::string> lines = write_log(path, 5);
+  const std::size_t at = hash_at(lines[0], "config_hash");
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  lines[0][at] = other_digit(lines[0][at]);
+  write_lines(path, lines);
+  const VerifyResult same = verify_log(path);
+  EXPECT_TRUE(same.agree);
+  EXPECT_TRUE(same.config_changed);
+  EXPECT_EQ(same.events + 1, lines.size());
+
+  lines.resize(lines.size() - 3);
+  write_lines(path, lines);
+  const VerifyResult cut = verify_log(path);
+  EXPECT_FALSE(cut.agree);
+  EXPECT_TRUE(cut.config_changed);
+  EXPECT_EQ(cut.logged, "");
+  std::filesystem::remove(path);
+}
+
+// The log of a scenario that changed since is the log of another battle.
+TEST(EngineBatchTest, VerifyRefusesAChangedScenario) {
+  const std::string path = temp_path("scenario");
+  std::vector<std::string> lines = write_log(path, 5);
+  EXPECT_TRUE(verify_log(path).agree);
+  const std::size_t at = hash_at(lines[0], "scenario_hash");
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  lines[0][at] = other_digit(lines[0][at]);
+  write_lines(path, lines);
+  EXPECT_THROW(verify_log(path), ScenarioError);
+  std::filesystem::remove(path);
+}
+
+TEST(EngineBatchTest, VerifyRefusesAMalformedHash) {
+  const std::string path = temp_path("malformed");
+  std::vector<std::string> lines = write_log(path, 5);
+  const std::string original = lines[0];
+  for (const char* field : {"scenario_hash", "config_hash"}) {
+    const std::size_t at = hash_at(original, field);
+    ASSERT_NE(at, std::string::npos) << original;
+    const std::string digits = original.substr(at, 16);
+    for (const std::string& bad : {digits.substr(1), digits + "0", "g" + digits.substr(1)}) {
+      SCOPED_TRACE(std::string(field) + " " + bad);
+      lines[0] = std::string(original).replace(at, 16, bad);
+      write_lines(path, lines);
+      EXPECT_THROW(verify_log(path), ScenarioError);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// Logs written before the header held hashes still verify.
+TEST(EngineBatchTest, VerifyReadsAHeaderWithoutHashes) {
+  const std::string path = temp_path("plain");
+  std::vector<std::string> lines = write_log(path, 5, HeaderKind::kPlain);
+  ASSERT_EQ(hash_at(lines[0], "scenario_hash"), std::string::npos) << lines[0];
+  ASSERT_EQ(hash_at(lines[0], "config_hash"), std::string::npos) << lines[0];
+  const VerifyResult same = verify_log(path);
+  EXPECT_TRUE(same.agree);
+  EXPECT_FALSE(same.config_changed);
+  EXPECT_EQ(same.events + 1, lines.size());
+
+  lines.resize(lines.size() - 3);
+  write_lines(path, lines);
+  EXPECT_FALSE(verify_log(path).agree);
+  std::filesystem::remove(path);
+}
+
 TEST(EngineBatchTest, VerifyNeedsAHeader) {
   const std::string path = temp_path("noheader");
   write_lines(path, {"{\"tick\":1,\"event\":\"end\"}"});
